JsonUtils::ToString can return text that is not JSON. If the tree holds a NaN or infinite double, the output stops at that number and the caller gets a cut-off document with no sign of failure. If a string or member name holds malformed UTF-8, those bytes are copied into the output. Station data goes to the web API through this function, so one bad value can spoil a whole request. Non-finite numbers should come out as null and malformed UTF-8 as U+FFFD, compact and pretty alike. Output for clean trees must stay byte for byte the same.

ToString hands the tree to the write template, which creates a RapidJSON writer over a StringBuffer, calls document.Accept(writer) and returns whatever the buffer holds afterwards. Accept returns a bool that says whether the walk reached the end, and write ignores it. Anything that the writer refuses therefore becomes a silently shortened string.

The writer does refuse something. With its default flags, the Double method of a RapidJSON writer returns false for NaN and for both infinities, because JSON has no notation for them. By then the writer has already put out the separator that precedes the value. Accept stops at the first false, so the closing brackets and all later members are missing.

Take an object with member a holding NaN and member b holding 1. In compact form the present code returns the five characters {"a": and nothing after them. With the new writer the same tree gives {"a":null,"b":1}. The pretty form has the same fault today, because it goes through the same template and the same unchecked Accept call.

The second problem is not a refusal but a lack of one. The writer copies string bytes from 0x80 up without checking that they form UTF-8, and document.Parse in ParseReply does not check them by default either. A Latin-1 byte in a server reply can therefore enter a tree and leave it again through ToString. JSON exchanged between systems has to be UTF-8, so a strict receiver may reject the whole text because of one byte.

For example, take a string made of the letters Caf and the single byte 0xE9. Today the output has that lone 0xE9 directly before the closing quote, which makes the quote look like a broken continuation byte to a decoder. With the change, the output has the bytes EF BF BD there, which is U+FFFD, followed by an intact closing quote.

Checking the result of Accept and returning an empty string would be the smallest repair, but I do not want it. ToString already returns an empty string for a null document, so a caller could not tell the two cases apart, and a single bad number would still cost the whole document. Writing null in place of the number keeps everything else, and null is how the member getters recognise a value that is absent, so reading the text back with them gives the default.

RapidJSON also has flags for both problems, and neither fits. The flag that permits NaN and infinity writes them as bare words, which is again not JSON. The flag that validates the encoding makes the writer return false on a bad string, which would bring the truncation to a second kind of value. Validating in document.Parse would reject an entire reply for one bad byte, although callers can use such replies today. I therefore leave parsing as it is and only note there that malformed strings can get through.

The place for the repair is a thin class template, ValidJsonWriter, derived from whichever RapidJSON writer the caller of write selects. Accept is itself a template over the handler type, so it calls the Double, String and Key of the derived class without any virtual functions. Double forwards finite numbers and calls Null for the others. Because Null belongs to the same base writer, commas and indentation come out as for any other value. Key goes through String, so member names get the same treatment as string values.

For the encoding I need to know where a malformed sequence ends, not just that there is one. readSequence looks at the lead byte, derives the expected length and accepts continuation bytes as long as they fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are malformed on their own.

A malformed sequence has the length of the part that was still plausible, and the byte that broke it is read again as a new start. The bytes E2 82 41 therefore give one U+FFFD followed by the letter A, and the A is not swallowed. A sequence cut off by the end of the string is handled by the same loop, because it stops at size and reports fewer bytes than expected. Each call consumes at least one byte, so repaired always finishes.

Clean trees must not change at all. One caller encodes the compact text of a header and claims as base64 for a token, and another sends the pretty text of a station to the insert-or-update call. For a valid string, validPrefix equals the length and the original pointer, length and copy flag go straight to the base writer. A finite double also reaches the base unchanged. The cost is one scan per string, and only a string with malformed bytes is copied.

A few edge cases deserve a decision. A document whose root is itself NaN is not null, so it passes the IsNull test and now gives the word null, which is valid JSON, where today it gives empty text. I extend the comment at that test to say so. Two member names that differ only in malformed bytes can become equal after the replacement. The result still parses, and I accept that, because no faithful spelling of those names exists. An embedded zero byte is ordinary ASCII to readSequence, and the writer escapes it as before.

escapeJSON keeps its behaviour. The header promises that it passes bytes from 0x20 up unchanged, and callers may rely on that, whereas the promise for ToString is JSON text. ToString also keeps its signature. I should still check that the build does not override RapidJSON's default write flags, because the truncation I describe depends on them. The new output holds in either case, since a non-finite number no longer reaches the base writer's Double.

Tests should pin the repaired cases in both layouts: NaN and each infinity as a member, as an array element and as the root, with a later member that has to survive. For strings they should cover a lone 0xE9, a sequence cut off at the end, E2 82 41, an encoded surrogate such as ED A0 80, which gives three replacements, and a malformed member name. A tree with valid two-, three- and four-byte characters and ordinary fractions should compare equal to the text of a plain RapidJSON writer, which guards the promise that clean output stays the same.

@@ -2,7 +2,8 @@
  * Reads typed values out of RapidJSON trees, writes trees and string literals as JSON text, and
  * parses server replies. The member getters share usableMember, which settles whether there is a
  * value at all, and then apply their own type test before converting. ParseReply puts the size and
- * depth check ahead of the parser. Nothing is kept between calls.
+ * depth check ahead of the parser. ToString writes through ValidJsonWriter, which replaces what JSON
+ * text cannot carry: numbers that are not finite and malformed UTF-8. Nothing is kept between calls.
  */
 #include "oc_basics/string/oc_JsonUtils.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace oc
@@ -21,6 +23,41 @@
 
 namespace
 {
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of the text, which must hold at least one byte. A malformed sequence
+// is as long as the part that could still have become a character, so the byte that broke it is read
+// again as a start of its own.
+Utf8Sequence readSequence(const char* text, size_t size)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After these leads the second byte has a narrower range, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    size_t length = 1;
+    while (length < expected && length < size)
+    {
+        const unsigned char next = byteAt(length);
+        const bool fits = length == 1 ? next >= lowest && next <= highest : next >= 0x80 && next <= 0xBF;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
 // The member when it can be used, else null.
 const rapidjson::Value* usableMember(const rapidjson::Value& value, const char* name)
 {
@@ -34,15 +71,77 @@
     return &member->value;
 }
 
+// The offset of the first malformed sequence, or size when the whole text is valid UTF-8.
+size_t validPrefix(const char* text, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const Utf8Sequence sequence = readSequence(text + offset, size - offset);
+        if (!sequence.wellFormed)
+            break;
+        offset += sequence.length;
+    }
+    return offset;
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string repaired(const char* text, size_t size)
+{
+    std::string result;
+    result.reserve(size);
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const size_t valid = validPrefix(text + offset, size - offset);
+        result.append(text + offset, valid);
+        offset += valid;
+        if (offset < size)
+        {
+            result += "\xEF\xBF\xBD";
+            offset += readSequence(text + offset, size - offset).length;
+        }
+    }
+    return result;
+}
+
 std::string textOf(const rapidjson::Value& string)
 {
     return std::string(string.GetString(), string.GetStringLength());
 }
 
+// A RapidJSON writer that replaces what JSON text cannot carry. Accept calls the handler by its static
+// type, so hiding the methods of Base is enough.
+template <typename Base> class ValidJsonWriter : public Base
+{
+public:
+    explicit ValidJsonWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Double(double number)
+    {
+        // Base refuses NaN and infinity, which would end the walk in the middle of the document.
+        return std::isfinite(number) ? Base::Double(number) : Base::Null();
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (validPrefix(text, length) == length)
+            return Base::String(text, length, copy);
+        const std::string valid = repaired(text, length);
+        return Base::String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), true);
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return String(text, length, copy);
+    }
+};
+
 template <typename Writer> std::string write(const rapidjson::Value& document)
 {
     rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    ValidJsonWriter<Writer> writer(buffer);
+    // The result needs no test: no value is left that the writer would refuse.
     document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -100,7 +199,8 @@
 
 std::string JsonUtils::ToString(const rapidjson::Value& document, bool pretty)
 {
-    // Without this test a null document would be written as the word null.
+    // Without this test a null document would be written as the word null. A document that is just a
+    // NaN or an infinity is not null and does give that word.
     if (document.IsNull())
         return {};
     return pretty ? write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
@@ -169,6 +269,8 @@
         document.SetNull();
         return false;
     }
+    // Parse does not check the encoding, so strings in the tree may hold malformed UTF-8; ToString
+    // replaces it when the tree is written out again.
     document.Parse(text.data(), text.size());
     if (!document.HasParseError())
         return true;
